SIGTERM, SIGINT and SIGHUP do not always act on the process they are sent to. If whoever starts the program leaves them blocked, the request to end in good order never arrives. If one hits a child between fork and exec, the child survives and the parent is asked to end instead. If no eventfd could be had, the first signal is swallowed. Please make the request arrive in the first case, even one already pending, and let the default action end the child or the process in the other two. The three signals may stay unblocked for good.

The handler `request` turns the first signal into a write to an eventfd, and a later one into the default action. That rests on three assumptions: the signal is delivered at all, the process that runs the handler is the one that owns the event, and the write succeeds. When one of them fails, a request to end gets lost or reaches the wrong process. For someone who wants to stop the program, that is worse than having no handler.

The first assumption concerns the signal mask, which a process inherits through exec just as it inherits ignored signals. The constructor already cares about an inherited SIG_IGN for SIGHUP, but it installs its handlers without touching the mask. If the starter left SIGTERM blocked, the signal stays pending, the handler never runs, and even a repeated SIGTERM cannot end the process. Child processes would inherit that mask too, although the class promises that they start with no signal blocked.

The second assumption breaks on fork. A forked child keeps the parent's handlers until it calls exec, and it shares the same open eventfd. In that window `request` runs on the child's own copy of `theFirstRequest`, finds 0 there, and counts up the event that the parent is listening to. The child carries on as if nothing had happened, and the parent begins to terminate. Code that starts a helper and cancels it right away with SIGTERM could probably hit this window.

The third assumption is that `eventfd` returned a descriptor. When it fails, `m_event` is -1, and so is `theEvent`. The result of `write` is stored in a variable marked `[[maybe_unused]]` and then dropped, so the failure goes unnoticed. The first request is consumed, and only a signal that comes at least `kSamePress` later ends the process. A service manager that sends a single SIGTERM and then waits would see no reaction to it.

For the fork I record the owner's process ID in `theOwner` and compare it with `getpid()` inside the handler. The alternative is a `pthread_atfork` callback that resets the actions in the child, but a signal could still arrive before that callback has run, and not every way of creating a process calls it. The comparison leaves no such gap, because the child has a different process ID from its first instruction on. `getpid` is also on the list of functions that signal-safety(7) allows.

The check has to come before `compare_exchange_strong`. With fork the child would only change its own copy of `theFirstRequest`, but a vfork child shares the parent's memory and would mark the parent's first request as taken. With the ownership check first, a foreign process touches neither the timestamp nor the event. It restores the default action for the signal and raises it again, so that the parent sees a child that ended by that signal.

For the missing eventfd I could skip installing the handlers in the constructor. Checking the write inside the handler is smaller, though, and it covers any reason for a failed write. A write to this eventfd either stores the whole counter value or returns an error, so testing for a negative result is enough. There are then three situations in which the handler gives up and lets the default action take over, which justifies one helper, `endByDefault`, instead of three copies of the same two calls.

For the mask, `unblockRequests` calls `pthread_sigmask` with SIG_UNBLOCK on exactly the signals in `kRequests`. The order matters, because a signal that is already pending is delivered during that very call. It therefore has to come last in the constructor, after `theEvent`, `theOwner` and `theFirstRequest` are set and the handlers are installed. Such an early request then waits in the eventfd until the event loop picks it up. If several are pending, they arrive within moments of each other and count as one request.

Take a process that is started with SIGTERM blocked and receives one SIGTERM. Under the present lines the signal stays pending, `theFirstRequest` remains 0 and nothing is written. Under the new lines the handler runs and stores the current monotonic time, and the event is counted up by 1. Now take a parent with process ID 500 that forks child 501, and a SIGTERM that reaches 501 before its exec. At present 501 writes 1 to the shared event and lives on. In the new version 501 differs from `theOwner`, which is 500, so the child dies of SIGTERM and the parent's event stays untouched.

Some things need care around this. An ignored SIGHUP must still be left alone. Unblocking it does no harm, because an ignored signal is discarded on delivery. I do not block the signals again in the destructor: a default action is of little use if the signal cannot arrive. The mask belongs to the calling thread, and threads started later inherit it. Threads that already exist keep theirs, which does not matter for a signal sent to the whole process, since the main thread can take it.

One behaviour deserves a conscious decision. A program that creates `UnixSignals`, then forks and goes on in the child without exec, would no longer get an orderly end there. Today such a child writes to an event that it shares with its parent, so it has no dependable behaviour to lose. The class is documented as one per process, and such a child should make its own. It should still be checked that no other part of the program blocks these signals on the main thread on purpose.

Tests should pin down each case separately. One blocks SIGTERM, raises it, constructs the object, and expects exactly one call of `terminate` once the event loop runs. Another forks a child that only waits, sends it SIGTERM, and expects `waitpid` to report death by that signal while `terminate` is not called in the parent. The missing eventfd can be provoked in a child process by lowering RLIMIT_NOFILE before construction, after which a single SIGTERM must end that process. The tests for repeated signals should hold as they are, since the owner's comparison of `now - first` with `kSamePress` keeps its condition.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 // A signal handler gets nothing but a number, so what it needs stands here, and only here.
 std::atomic<int> theEvent = -1; // the eventfd of the one UnixSignals
+std::atomic<pid_t> theOwner = 0; // the process that made it; its forks have the handler, too
 std::atomic<std::int64_t> theFirstRequest = 0; // ns of CLOCK_MONOTONIC; 0: none yet
+static_assert(std::atomic<pid_t>::is_always_lock_free, "or no handler may use it");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "or no handler may use it");
 
 std::int64_t monotonicNow()
@@ -46,18 +49,42 @@
     return action.sa_handler == SIG_IGN;
 }
 
+/// Lets the requests through to this thread, and to the threads and processes it starts from now
+/// on. Whoever started us may have left them blocked, and exec keeps that (execve(2)).
+/// One that is pending already is delivered before this returns, so the handlers must be ready.
+void unblockRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : kRequests)
+        sigaddset(&requests, number);
+    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+}
+
+/// For the handler of @p number: ends this process as soon as that handler returns, as the signal
+/// would have done without it. Uses only what signal-safety(7) allows.
+void endByDefault(int number)
+{
+    setAction(number, SIG_DFL);
+    raise(number);
+}
+
 /// Uses only what signal-safety(7) allows.
 void request(int number)
 {
     const int before = errno;
     const std::int64_t now = monotonicNow();
     std::int64_t first = 0;
-    if (theFirstRequest.compare_exchange_strong(first, now)) {
+    if (getpid() != theOwner) {
+        // A child before its exec. The event is its parent's, and after a vfork(2) so is
+        // theFirstRequest: it must touch neither.
+        endByDefault(number);
+    } else if (theFirstRequest.compare_exchange_strong(first, now)) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(theEvent, &one, sizeof one);
+        if (write(theEvent, &one, sizeof one) < 0)
+            endByDefault(number); // nobody would ever hear of this request
     } else if (now - first >= kSamePress) {
-        setAction(number, SIG_DFL);
-        raise(number); // ends us as soon as this handler returns
+        endByDefault(number);
     }
     errno = before;
 }
@@ -74,7 +101,7 @@
 }
 
 UnixSignals::UnixSignals(std::function<void()> terminate)
-    : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), // if it fails, a first request ends us
       m_notifier(m_event, QSocketNotifier::Read)
 {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
@@ -83,11 +110,13 @@
                          terminate();
                      });
     theEvent = m_event;
+    theOwner = getpid();
     theFirstRequest = 0;
     for (const int number : kRequests) {
         if (number != SIGHUP || !isIgnored(number))
             setAction(number, request);
     }
+    unblockRequests(); // last, since a pending one comes right here
 }
 
 UnixSignals::~UnixSignals()
@@ -96,6 +125,7 @@
         if (theFirstRequest == 0 && !isIgnored(number))
             setAction(number, SIG_DFL);
     }
+    // The signals stay unblocked: a default action is of no use to a signal that cannot come.
     theEvent = -1; // only a first request writes to it
     m_notifier.setEnabled(false);
     close(m_event);
